The tests for the wheel and for drags on the rows keep the numbers of their cases in vectors. Each run of a test therefore fills its whole table on the heap again, although every number in it is fixed when the program is compiled. The wheel test also grows a new result vector for each case, and the drag test makes another vector just to compare the recorded pauses. Please make these loops cheaper: the fixed case data should need no heap and no set-up at run time. Cases, expected values and readable failure output must stay as they are.

The work these tests repeat has two parts: driving the program with an event and preparing the data for it. The first part is the point of the tests, so I leave it alone. The second part is where the waste is. `WheelCase` holds `gaps` and `values` as vectors, `DragCase` holds `selected` and `wantSelected` as vectors, and the edge-row test keeps its pairs in a vector. All of these numbers are literals.

The cause is the combination of a local `const` array and members that own heap memory. When the test body runs, each braced list first exists as an initializer list, and its elements are then copied into a block that the vector allocates. When the test ends, all those blocks are freed again. The `const` on the table forbids changes to it, but it does not move any of this work to the compiler.

The wheel case "after a side change" shows the cost. It has nine gaps of 0.1 and nine expected values from 1 to 24, so its two members take one allocation each before the first notch is rolled. The loop then declares an empty `values` vector and adds one number per notch. With a library that doubles the capacity, reaching nine numbers takes five allocations, for 1, 2, 4, 8 and 16 places. The next case starts again from an empty vector.

With the new lines the same nine gaps and nine values sit inside the `WheelCase` object, in a table that the compiler computes completely. Entering the test allocates nothing for them. The result vector is declared once in front of the loop, reserves nine places and is only cleared for each case. Clearing keeps the capacity, so one allocation serves the whole table.

For this I need a small list that can live in a constant expression. `CaseList` has an array of nine items and a count, and a `constexpr` constructor that takes an initializer list. The rows of the tables can therefore stay exactly as they are written today, including `{}` for an empty list. `CaseList` has no default constructor, so `{}` goes to the initializer-list constructor with zero items and leaves the count at 0.

The simpler idea would be to store `std::initializer_list` members directly. I decide against it because such a member only refers to an array that lives elsewhere, and the lifetime of that array then depends on the rules for extending temporaries inside nested aggregates. A `std::span` has a similar drawback: every list would need a named array of its own, and the inputs would no longer stand next to their expected results. A plain `std::array` would need a separate count, because the lists differ in length. Copying a few numbers into the case itself avoids all three problems.

Another tempting saving is to fill the listing or reset the input state less often in the drag loop. That would make one case depend on what the previous one left behind, and these tests are about state such as selections and anchors. I do not trade that isolation for speed. The same reasoning applies to the wheel loop, where resetting `app.Input`, setting the scroll bar and setting `ActiveSide` twice stay in their present order.

The fixed room of nine needs a look at what happens when somebody writes a longer case. The tables are `static constexpr`, so the constructor runs during compilation, and storing a tenth item would index past the array. That is not allowed in a constant expression, so the compiler rejects the table instead of the test silently overwriting memory. The nine places come from the longest wheel case, and whoever adds a longer one raises `kRoom`. `back()` needs at least one item, which suits the expected wheel values because every case has at least one notch.

The comparisons must stay as strict as they are now. The program's side still arrives as a vector, so `CaseList` gets an `operator==` against `std::vector<T>` that uses the four-iterator form of `std::equal`. That form also compares the lengths. For the drag case "left from a selected entry deselects" the expected list is `{7}`: a result of 7 alone passes under both the present and the new lines, while 7 and 8, or an empty result, fail under both.

Failure output matters in a table test, because it is what a developer reads first. GoogleTest prints a type element by element when it looks like a container, and it recognises one by its `begin()`, `end()`, `iterator` and `const_iterator`. I provide all four, so a failed comparison should still show the numbers of both sides and not the bytes of an object. The scoped trace with the text in `what` remains as well.

The pause checks build a vector for the expected side each time: one with 40 or an empty one for the left button, and one with 100 for the right button. A temporary `CaseList<int>` takes their place and lives on the stack. If a left drag moves the top line from 0 to 3, the expected list is still `{40}`, and if the top line stays, it is still empty. The edge-row table needs no list type, because `std::pair<int, int32_t>` can be a constant itself, so a static array of pairs is enough.

No new test is needed for this, since the existing cases exercise the new type in every role it has: empty lists, lists of one item, a full list of nine, iteration, `back()` and comparison. What has to be checked is that every case still passes with its old numbers, and once by hand that a deliberately wrong number prints a readable list. I expect the gain to be small in absolute terms, because building the window for each test probably costs far more. It still removes work that serves no check, and further cases then add no set-up of their own.

@@ -1,6 +1,8 @@
 // The mouse wheel, drags on the rows and drags passing over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,17 +47,47 @@
     std::vector<int> pauses;
 };
 
+// The numbers of one table case, held in the case itself: the compiler makes the whole table, and
+// running a test takes no heap for it. A list too long for the room does not compile in a
+// constexpr table.
+template <class T>
+class CaseList {
+public:
+    // gtest prints a type with these two, begin() and end() item by item.
+    using const_iterator = const T*;
+    using iterator = const_iterator;
+
+    static constexpr size_t kRoom = 9;  // the notches of the longest wheel case
+
+    constexpr CaseList(std::initializer_list<T> items) {
+        for (const T& item : items) items_[size_++] = item;
+    }
+    constexpr const_iterator begin() const { return items_; }
+    constexpr const_iterator end() const { return items_ + size_; }
+    // The last item; the list must have one.
+    constexpr const T& back() const { return items_[size_ - 1]; }
+
+    // The same items in the same order, and as many of them.
+    friend bool operator==(const std::vector<T>& got, const CaseList& want) {
+        return std::equal(got.begin(), got.end(), want.begin(), want.end());
+    }
+
+private:
+    T items_[kRoom] = {};
+    size_t size_ = 0;
+};
+
 struct WheelCase {
     const char* what;
     int side;
     int32_t start;
     bool up;
-    std::vector<double> gaps;      // seconds before each notch
-    std::vector<int32_t> values;  // the scroll bar after each notch
+    CaseList<double> gaps;     // seconds before each notch
+    CaseList<int32_t> values;  // the scroll bar after each notch
 };
 
 TEST_F(RowScroll, WheelStepsGrowWithQuickNotches) {
-    const WheelCase cases[] = {
+    static constexpr WheelCase cases[] = {
         {"after a side change", 1, 0, false, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
          {1, 2, 3, 5, 8, 11, 15, 19, 24}},
         {"after a pause of more than two seconds", 0, 0, false, {0.1, 0.1, 0.1}, {2, 4, 7}},
@@ -63,13 +95,15 @@
         {"up stops at the top", 0, 3, true, {3, 0.1}, {1, 0}},
         {"down stops at the last page", 0, 94, false, {3}, {95}},
     };
+    std::vector<int32_t> values;  // one buffer for all cases
+    values.reserve(CaseList<int32_t>::kRoom);
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.what);
         app.Input = {};
         app.ActiveSide = static_cast<int16_t>(c.side);
         form.VerticalScroll[c.side].SetValue(c.start);
         app.ActiveSide = static_cast<int16_t>(c.side);
-        std::vector<int32_t> values;
+        values.clear();
         for (double gap : c.gaps) {
             now += gap;
             MouseWheelRolled(app, c.up);
@@ -95,18 +129,18 @@
 
 struct DragCase {
     const char* what;
-    int count;                  // entries of the listing
+    int count;               // entries of the listing
     int32_t top;
-    int row;                    // start row of the drag
-    std::vector<int> selected;  // before
-    int mode;                   // 1 left, 2 right
-    double rowsAway;            // pointer below (negative: above) the start row's top, in rows
-    std::vector<int> wantSelected;
+    int row;                 // start row of the drag
+    CaseList<int> selected;  // before
+    int mode;                // 1 left, 2 right
+    double rowsAway;         // pointer below (negative: above) the start row's top, in rows
+    CaseList<int> wantSelected;
     int32_t wantTop;
 };
 
 TEST_F(RowScroll, DragsPaintOrScroll) {
-    const DragCase cases[] = {
+    static constexpr DragCase cases[] = {
         {"left down over three rows selects them", 20, 0, 1, {}, 1, 2.5, {1, 2, 3}, 0},
         {"left from a selected entry deselects", 20, 0, 1, {1, 2, 3, 7}, 1, 2.5, {7}, 0},
         {"left upwards paints the rows above", 20, 0, 3, {}, 1, -1.5, {1, 2}, 0},
@@ -140,12 +174,12 @@
         EXPECT_EQ(ScrollValue(0), c.wantTop);
         if (c.mode == 1) {
             // The first scrolling steps pause so that the rows do not fly past.
-            EXPECT_EQ(pauses, c.wantTop != c.top ? std::vector<int>{40} : std::vector<int>{});
+            EXPECT_EQ(pauses, c.wantTop != c.top ? CaseList<int>{40} : CaseList<int>{});
             if (c.rowsAway > 0) {
                 EXPECT_EQ(app.Input.SelectAnchor[0], c.top + c.row);
             }
         } else {
-            EXPECT_EQ(pauses, std::vector<int>{100});
+            EXPECT_EQ(pauses, CaseList<int>{100});
             int i = c.row;
             int b = ui::kRightButton;
             LRLineMouseUp(app, i, b, 0, 300, 60);
@@ -160,7 +194,7 @@
 TEST_F(RowScroll, DragOverTheEdgeRowsScrolls) {
     app.VisibleRows = 20;
     FillCount(1, 200);
-    const std::vector<std::pair<int, int32_t>> cases = {{0, 46}, {1, 48}, {2, 49}, {3, 50},
+    static constexpr std::pair<int, int32_t> cases[] = {{0, 46}, {1, 48}, {2, 49}, {3, 50},
                                                         {16, 50}, {18, 51}, {19, 52}};
     for (const auto& [row, top] : cases) {
         SCOPED_TRACE(row);
